The tests check the exact stage at which a wait ends (load, domcontentloaded, commit or networkidle) only for the first page of a view, through create_webview. We want the same assurance for goto, navigate_webview and reload on a view that is already open. A goto that answers too early, too late or from the page being left should fail a test. We also want it pinned down that a goto whose networkidle wait times out reports the timeout and leaves the view registered and usable, because callers go on using that view.

The table of waits, pages and probes is a local variable of FirstPageWaitEndsAtTheChosenStage, and the loop over it issues create_webview. The stage checks therefore cover a view's first page and nothing else. A view that is already open takes waitUntil through goto, navigate_webview and reload as well. Those commands probably share the waiting code with create_webview, but a test should not rest on that assumption.

An open view also has a failure that a new view cannot have, because a page is already being shown when the command starts. If the wait script ran in that old page, it would find a finished document and answer at once. A test for these commands has to tell the right stage from the wrong one, and it also has to tell the new document from the old one.

The existing probes handle most of the first part. For domcontentloaded on /slow-image the expected readyState is "interactive", so a wait that ran on to the load event reads "complete" and fails. For commit the probe asks whether readyState is "complete" and expects false. For networkidle on /busy the probe expects fetchDone to be true, and a wait that ended at the load event would find it unset.

The load case is the weak one once there is an earlier page. Suppose goto leaves /plain for /slow-image with waitUntil "load" and wrongly answers from /plain. The probe document.readyState then gives "complete", which is exactly the expected value, so the table alone would pass. Setting the marker to 1 before the command closes that hole: the old page still answers 1, while a new document has no marker and probe reports null. For reload the marker is the only usable sign, since the address is the same before and after.

I want one table for both tests, not a copy. The probes and their expected values are the definition of each stage, and two copies would drift apart. So the struct moves to namespace scope as StageCase, and stage_cases() returns the rows unchanged. The first-page test loops over that function and keeps its labels and its create_webview call.

Another way would be to add more assertions to the test that walks through every command and strategy. I prefer a separate test, because the stages need pages with a slow image or a late request, and because each case should start from a page that has settled. With a fresh view for each case, a wrong answer cannot come from a load that the previous step left unfinished.

What settled means depends on the page. For /slow-image and /plain, a starting wait of "load" is enough. For the networkidle row, reload starts on /busy, whose own request to /held is still open when the load event fires. That row therefore starts with "networkidle", so the request is over before the reload begins. Goto and navigate_webview start from /plain, and reload starts from the row's own page, because it has nowhere else to go.

Reload raises a question about caching. The domcontentloaded row works only while the image holds the load event back, and /image does that with a delay of 1500 ms. If the engine reused the image from the first showing, the reloaded page could reach "complete" immediately and the test would fail without any fault in the wait. The present responses carry no caching header, so the engine probably fetches the image again, but nothing states it. Response has a headers field, so both image routes can send Cache-Control with no-store. A small helper, image_after, builds that response from a delay, and the delays stay at 1500 ms and 800 ms.

I leave goback and goforward out of the stage test. A page restored from the back/forward cache keeps its finished document, so domcontentloaded could rightly find "complete" there. An expectation of "interactive" would then test the engine's cache and not the wait. The comment above the new test says so, in order that the omission does not look like an oversight.

The order of the checks matters. The stage probe has to run first, because "interactive" lasts only as long as the image is outstanding. The marker does not change with time, so it can be read second. For a reload of /slow-image with domcontentloaded, the first eval should give "interactive" and the second a null marker. If the command had waited for the image, the first would give "complete". If it had answered from the page being left, the first would give "complete" and the marker would be 1.

The timeout is the other half. The existing short-wait test gives /busy-forever to create_webview, whose view ends up unregistered. A goto on a registered view is a different situation: the command fails, but the view was valid beforehand and should remain so. ShortWaitTest limits the navigation wait to 3 seconds, while /forever holds its answer for sixty, so the error should be "Timeout waiting for navigation (strategy: NetworkIdle)" here too. I expect the same text because the strategy's name and the limit do not depend on the command.

After that failure, the test should pin down what a caller can rely on. The view is still in webviews, its live address is /busy-forever, and readyState is "complete", because the image arrives after 800 ms and only the request is outstanding. A following goto to /second must succeed and show the title "Second". I make no claim about the stored url after the timeout, since whether a timed-out goto should record the new address is a separate decision and would still have to be checked.

@@ -16,6 +16,12 @@
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x21\xf9\x04\x01\x00\x00\x00\x00"
     "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
     43);
+
+// The image, answered after `delay`. No cache may keep it, so a page that is loaded again waits for
+// its image as long as it did the first time.
+Response image_after(std::chrono::milliseconds delay) {
+  return Response{kGif, "image/gif", delay, 200, {{"Cache-Control", "no-store"}}};
+}
 
 // The pages here differ in when they answer, finish parsing, finish loading and go quiet. Those
 // gaps let a test tell from the page's state at which stage a wait ended.
@@ -29,7 +35,7 @@
                 "<body><p>waiting</p><img src=\"/image\"></body></html>");
     // For 1.5 seconds after parsing, /slow-image stays at readyState "interactive", which is the
     // window the domcontentloaded and commit cases look into.
-    server.route("/image", [](const std::string&) { return Response{kGif, "image/gif", 1500ms}; });
+    server.route("/image", [](const std::string&) { return image_after(1500ms); });
     // The page starts a request of its own 300 ms in, well after the wait
     // script arrived (at commit) and while its image still holds the load event.
     auto busy_page = [](const char* request) {
@@ -47,7 +53,7 @@
     server.page("/busy", busy_page("/held"));
     server.route("/held", [](const std::string&) { return Response{"done", "text/plain", 1200ms}; });
     server.page("/busy-forever", busy_page("/forever"));
-    server.route("/image-soon", [](const std::string&) { return Response{kGif, "image/gif", 800ms}; });
+    server.route("/image-soon", [](const std::string&) { return image_after(800ms); });
     // Sixty seconds is far beyond the 3 second limit of ShortWaitTest, so the request is still
     // open when that wait gives up.
     server.route("/forever", [](const std::string&) { return Response{"never", "text/plain", 60s}; });
@@ -88,30 +94,61 @@
   }
 };
 
-TEST_F(NavigationTest, FirstPageWaitEndsAtTheChosenStage) {
-  struct Case {
-    const char* wait;
-    const char* page;
-    const char* probe;
-    json expected;
-  };
+// A wait, a page to try it on, and what the page answers when the wait ended at its stage.
+struct StageCase {
+  const char* wait;
+  const char* page;
+  const char* probe;
+  json expected;
+};
+
+std::vector<StageCase> stage_cases() {
   // Each probe gives another answer if the wait ends at the wrong stage: domcontentloaded would
   // read "complete" had it waited for the image. The commit case only rules out "complete",
   // because parsing may or may not be over by then.
-  const std::vector<Case> cases = {
+  return {
       {"load", "/slow-image", "document.readyState", "complete"},
       {"domcontentloaded", "/slow-image", "document.readyState", "interactive"},
       {"commit", "/slow-image", "document.readyState === 'complete'", false},
       // The page's own request, started after the wait was injected, holds the wait.
       {"networkidle", "/busy", "window.fetchDone === true", true},
   };
+}
+
+TEST_F(NavigationTest, FirstPageWaitEndsAtTheChosenStage) {
   int n = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : stage_cases()) {
     std::string label = "wait-" + std::to_string(n++);
     ASSERT_TRUE(call("create_webview", {{"label", label}, {"url", server.url(c.page)}, {"waitUntil", c.wait}}).ok())
         << c.wait;
     EXPECT_EQ(eval(label, c.probe)["value"], c.expected) << c.wait;
     ASSERT_TRUE(call("close_webview", {{"label", label}}).ok());
+  }
+}
+
+// goback and goforward are left out: a page brought back from the back/forward cache may be
+// complete from the start, whatever the wait.
+TEST_F(NavigationTest, LaterPageWaitEndsAtTheChosenStage) {
+  int n = 0;
+  for (const char* command : {"goto", "navigate_webview", "reload"}) {
+    const bool reloads = std::string(command) == "reload";
+    for (const auto& c : stage_cases()) {
+      SCOPED_TRACE(std::string(command) + " " + c.wait);
+      const std::string label = "later-" + std::to_string(n++);
+      // The page being left has settled first; /busy does so only when its own request is over.
+      const std::string settled = std::string(c.wait) == "networkidle" ? c.wait : "load";
+      create(label, reloads ? c.page : "/plain", settled);
+      mark(label, 1);
+      json args = {{"label", label}, {"waitUntil", c.wait}};
+      if (!reloads) args["url"] = server.url(c.page);
+      Outcome o = call(command, args);
+      ASSERT_TRUE(o.ok()) << o.error();
+      // The stage is read first, while the image still holds the load event back.
+      EXPECT_EQ(eval(label, c.probe)["value"], c.expected);
+      // The page being left is "complete" too, so the load case needs the marker to tell them apart.
+      EXPECT_TRUE(probe(label)["value"]["marker"].is_null()) << "answered while the old page was still shown";
+      ASSERT_TRUE(call("close_webview", {{"label", label}}).ok());
+    }
   }
 }
 
@@ -125,6 +162,21 @@
   EXPECT_FALSE(webviews.contains("busy")) << "but it is not registered";
   EXPECT_TRUE(call("close_webview", {{"label", "busy"}}).ok()) << "an unregistered view can still be closed";
   EXPECT_FALSE(views->view_exists("busy"));
+}
+
+TEST_F(ShortWaitTest, GotoThatTimesOutLeavesTheViewRegisteredAndUsable) {
+  create("nav", "/plain");
+  Outcome o = call("goto", {{"label", "nav"}, {"url", server.url("/busy-forever")}, {"waitUntil", "networkidle"}});
+  ASSERT_FALSE(o.ok());
+  EXPECT_EQ(o.error(), "Timeout waiting for navigation (strategy: NetworkIdle)");
+  EXPECT_TRUE(webviews.contains("nav")) << "a view registered before stays so";
+  // The new page is shown and loaded; only its request is still open.
+  EXPECT_EQ(live_url("nav"), server.url("/busy-forever"));
+  EXPECT_EQ(eval("nav", "document.readyState")["value"], "complete");
+
+  Outcome next = call("goto", {{"label", "nav"}, {"url", server.url("/second")}});
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(eval("nav", "document.title")["value"], "Second");
 }
 
 TEST_F(NavigationTest, EveryCommandAndStrategyEndsOnTheNewPage) {
